Three checks in the series info tests compare y values within 1e-12 through the same hand-written loop over exactly three points. State that comparison once, and have it also fail when the series has a different number of points, so rescaling errors are not missed.

The checks that follow UnstandardizeAll, SetSeriesScale(0, 1) and SetSeriesScale(0, 0.5) each spell out the same loop. It runs k from 0 to 2, builds a fresh vector of expected values on every pass, indexes into it, and calls EXPECT_NEAR with 1e-12. Only the expected numbers differ. The bound 3 is written separately from the expected list, and Count() is not consulted, so these loops say nothing about how many points the series has.

I want one helper that takes the series and the expected values and returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would be reported at the helper's own line, and two of these checks sit in the same test. With EXPECT_TRUE around the call, the failure stays at the line of the check. Exact comparison of Ys, as used for the flat series, is not suitable here because these values come back through divisions and may differ in the last digits. Ys still serves to copy the values, since it already takes its length from Count().

Take the expected values 2, 4, 12. If the series held 2, 4, 12, 7, the present loop would pass, because it stops after index 2; the helper fails with "4 y values, expected 3". If the series held 2, 4, 12.5, both versions fail, and the helper says that y value 2 is 12.5, expected 12. A series with only two points makes the present loop read index 2 beyond its count, whereas the helper compares the sizes before it compares any value.

The tolerance stays at 1e-12 with the bound included, as in EXPECT_NEAR. I write the comparison as a negated <=, so that a NaN y value fails instead of slipping through a > test. One difference in reporting is that the helper stops at the first value that is off, while the loop reports each one; the pass or fail outcome is not weakened by that. std::abs comes from cmath, which the test already needs for std::sqrt, so no new include is necessary.

@@ -29,6 +29,21 @@
 // copy stays as it is when the series is rescaled afterwards.
 std::vector<double> Ys(const TSba_Series& s) {
     return std::vector<double>(s.YValues(), s.YValues() + s.Count());
+}
+
+// Compares all y values with the expected ones within 1e-12, for values that come back through a
+// division and may differ in the last digits. Returns a result instead of checking by itself, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult YsNear(const TSba_Series& s, const std::vector<double>& expected) {
+    const std::vector<double> ys = Ys(s);
+    if (ys.size() != expected.size())
+        return ::testing::AssertionFailure() << ys.size() << " y values, expected " << expected.size();
+    for (size_t k = 0; k < ys.size(); ++k) {
+        // Negated, so that NaN counts as a difference.
+        if (!(std::abs(ys[k] - expected[k]) <= 1e-12))
+            return ::testing::AssertionFailure() << "y value " << k << " is " << ys[k] << ", expected " << expected[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Collects the names in index order, which lets a test check in one comparison both which series
@@ -159,7 +174,7 @@
     // Had the second StandardizeSeries recorded the scale again, it would have stored 1 and the 2
     // would be lost here.
     EXPECT_DOUBLE_EQ(s.ScaleInfo().Scale, 2);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.YValues()[k], (std::vector<double>{2, 4, 12})[k], 1e-12);
+    EXPECT_TRUE(YsNear(s, {2, 4, 12}));
     // The standardized values 0 and 0 say nothing about the 3, so it must be restored from what
     // was remembered apart from the values.
     EXPECT_EQ(Ys(*info.GetSeries(1)), (std::vector<double>{3, 3}));
@@ -168,7 +183,7 @@
     // The series is standardized with 2 as its remembered scale. The new scale applies to the raw
     // values 1, 2, 6, not to the standardized ones and not on top of the 2.
     info.SetSeriesScale(0, 1);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.YValues()[k], (std::vector<double>{1, 2, 6})[k], 1e-12);
+    EXPECT_TRUE(YsNear(s, {1, 2, 6}));
     info.SetSeriesScale(5, 3);  // outside: ignored
 }
 
@@ -198,7 +213,7 @@
         // Getting from 2, 4, 12 to scale 0.5 means undoing the 2 first: 1, 2, 6 times 0.5 gives
         // 0.5, 1, 3.
         info.SetSeriesScale(0, 0.5);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.YValues()[k], (std::vector<double>{0.5, 1, 3})[k], 1e-12);
+        EXPECT_TRUE(YsNear(s, {0.5, 1, 3}));
         // The columns must be in place before CalcLegendValues, whose results Cell then reads by
         // column type.
         test::SetColumns(info, {lcScale, lcAvg});
